Korean and Japanese text in decomposed Unicode form, as file names from macOS often are, loses its characters in `fromUnicode`. A syllable such as 한 written as three conjoining jamo becomes three question marks, although CP949 holds 한. A kana followed by a combining voicing mark keeps the plain kana and gains a question mark. Such text should encode to the same bytes as its precomposed spelling wherever CP949 has the composed modern syllable or kana, because names and paths are stored and sent in this encoding. Text without such sequences must encode as it does today.

`fromUnicode` turns the text into UTF-8 and hands it to `conv.convert`. Whenever the conversion stops, the loop writes one `?`, skips one UTF-8 character and goes on. That is right for a character that CP949 has no code for. It is wrong for a character that CP949 does hold but that the text spells as several code points.

Unicode allows both spellings for Hangul. The syllable 한 is either U+D55C or the sequence U+1112, U+1161, U+11AB, and the two are canonically equivalent. CP949 has a code for the syllable but none for the conjoining jamo, so each of the three jamo ends up as its own `?`. The output is therefore `???` today, while the precomposed spelling gives 0xC7 0xD1. Nothing in the function looks at neighbouring characters, and that is the cause.

Kana has a milder form of the same problem. The letter が can be written as か, U+304B, followed by the combining mark U+3099. CP949 holds both か and が, but not the mark. Today the sequence gives 0xAA 0xAB and then `?`, which is a different letter with a stray question mark after it. It should give 0xAA 0xAC, the code of が.

This matters because the program passes nicknames, transferred file names, station names and a folder setting through `fromUnicode`. Those bytes are stored or sent, and once a `?` is in them the name cannot be recovered. Decomposed text is not exotic either: file names that come from macOS are often in that form, and they look identical on the screen.

The obvious solution is to call `normalized` with form C on the whole string, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts. CP949 has separate codes for many of those, so text that encodes faithfully today would come out as different bytes. It would also merge `e` and a combining acute accent into é, which CP949 lacks, so `e?` would shrink to `?` and lose the letter. I want to join only those sequences whose result CP949 holds.

Another option is to react inside the conversion loop, at the point where `?` is written. That works badly for a character that has already been encoded. In か plus U+3099 the conversion stops at the mark, when the bytes of か are already in `out`, so I would have to take them back. The same happens with a precomposed 가 followed by a trailing consonant. Joining the characters before the text becomes UTF-8 avoids this, and the loop stays as it is.

For Hangul the composition is pure arithmetic. With 19 initial consonants, 21 vowels and 28 final positions, including the empty one, the syllable is 0xAC00 plus (initial * 21 + vowel) * 28 plus the final. For 한 the initial is 18, the vowel 0 and the final 4, which gives 10588, or 0x295C, and so U+D55C. `composeHangul` does this in two steps: an initial and a vowel give an open syllable, and an open syllable and a final give a closed one. The second step also covers a precomposed open syllable followed by a final jamo, so U+AC00 and U+11A8 become U+AC01.

For kana a short list of base letters is enough. In the K, S and T rows the voiced letter directly follows the plain one. In the H row the voiced letter is one code further and the semi-voiced letter two. Katakana repeats this layout 0x60 higher, so `composeKana` looks up the hiragana counterpart and adds the step to the original letter. ウ is the one exception, because ヴ lies elsewhere, and it is handled separately.

I leave out compositions that CP949 has no code for. う with a voicing mark would become ゔ, U+3094, which CP949 does not hold, and joining it would turn a correct う followed by `?` into a lone `?`. Leaving the pair alone keeps the readable letter. The same reasoning applies to accented Latin letters, whose combining accents are not treated as joining characters at all.

Jamo that form no modern syllable also keep their present result. A vowel with no initial before it, a final after an already closed syllable, or an archaic jamo outside the three ranges still reaches the loop and becomes `?`. An alternative is to map a lone jamo to the compatibility letter that CP949 does have. That would be a substitution rather than an equivalent spelling, though, and it would go against the promise that characters outside the code page come out as `?`.

The joining pass walks the text once and compares each character that may join its predecessor with the last one already written to the result. That is what lets three jamo collapse in two steps without any lookahead. At the start of the text there is no previous character, so a leading mark is simply copied. Surrogate halves are outside every range involved, so pairs pass through untouched.

Most text contains none of these characters, and `fromUnicode` probably runs in loops over whole station lists. I therefore first ask whether any character can join its predecessor, and build the joined copy only if one does. Other text goes straight to `toUtf8` as now, at the cost of one simple scan. This also makes it easy to see that its bytes cannot change. When no CP949 converter is available, the function still returns `text.toLatin1()`, which cannot represent Hangul in either spelling, so composing would not help there.

Two consequences for callers deserve attention. The encoded length can change for decomposed input: 한 takes two bytes instead of three question marks, so code that measures encoded text should work on the returned bytes. Also, decoding the result gives the precomposed spelling. For a path on a file system that distinguishes the two spellings, that may not match the name on disk, but the question marks produced today do not match it either.

Tests should compare the decomposed spelling with the precomposed one for an open syllable, a closed syllable, and an open precomposed syllable plus a final jamo. 뉴스 written as four jamo is a good case, because both the old and the new result are four bytes long and only the content reveals the difference. For kana I would pin が, ぱ, ガ and ヴ, and check that う with a voicing mark remains う plus `?`. A lone vowel, a compatibility ideograph, and `e` followed by U+0301 should give exactly what they give now.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace platform::cp949 {
 
 namespace {
+
+// Modern Hangul syllables and the conjoining jamo they decompose into. The syllables are ordered
+// by initial, vowel and final, so a syllable's code follows from the positions of its jamo.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kInitialBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11A7; // one before the first final: position 0 means "none"
+constexpr int kInitialCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kFinalCount = 28; // including "none"
+constexpr int kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
+// Combining kana marks and the letters that take them. Katakana has the same layout, 0x60 higher.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kKatakanaOffset = 0x60;
+constexpr std::u16string_view kVoicedOnlyKana = u"かきくけこさしすせそたちつてと";
+constexpr std::u16string_view kHRowKana = u"はひふへほ";
 
 // One conversion handle per thread and direction: iconv handles carry shift state and must not
 // be shared between threads, and opening one per call would be needlessly slow in loops.
@@ -56,6 +76,47 @@
     return converter;
 }
 
+// Whether `c` is a jamo or kana mark that may form one character with what precedes it.
+bool joinsPrevious(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= kVowelBase && u < kVowelBase + kVowelCount) ||
+           (u > kFinalBase && u < kFinalBase + kFinalCount) ||
+           u == kVoicedMark || u == kSemiVoicedMark;
+}
+
+// The syllable made of an initial and a vowel, or of a syllable without a final and a final;
+// 0 if the two make none.
+char16_t composeHangul(char16_t first, char16_t second) {
+    const int initial = first - kInitialBase;
+    const int vowel = second - kVowelBase;
+    if (initial >= 0 && initial < kInitialCount && vowel >= 0 && vowel < kVowelCount)
+        return static_cast<char16_t>(kSyllableBase +
+                                     (initial * kVowelCount + vowel) * kFinalCount);
+    const int syllable = first - kSyllableBase;
+    const int last = second - kFinalBase;
+    const bool open =
+        syllable >= 0 && syllable < kSyllableCount && syllable % kFinalCount == 0;
+    if (open && last > 0 && last < kFinalCount)
+        return static_cast<char16_t>(first + last);
+    return 0;
+}
+
+// The kana made of a plain letter and a combining mark; 0 if there is none in CP949
+// (which lacks the voiced hiragana U+3094, for one).
+char16_t composeKana(char16_t kana, char16_t mark) {
+    if (kana == u'ウ' && mark == kVoicedMark)
+        return u'ヴ';
+    const auto hiragana =
+        static_cast<char16_t>(kana >= kFirstKatakana ? kana - kKatakanaOffset : kana);
+    const bool hRow = kHRowKana.find(hiragana) != std::u16string_view::npos;
+    const bool voicedOnly = kVoicedOnlyKana.find(hiragana) != std::u16string_view::npos;
+    if (mark == kVoicedMark && (hRow || voicedOnly))
+        return static_cast<char16_t>(kana + 1);
+    if (mark == kSemiVoicedMark && hRow)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
 // Length of the UTF-8 sequence starting with `lead` (input is always valid UTF-8 from QString).
 size_t utf8Length(unsigned char lead) {
     if (lead < 0x80)
@@ -91,6 +152,28 @@
     size_t pairLeft = 2;
     QByteArray ignored;
     return !conv.convert(c, pairLeft, ignored);
+}
+
+// `text` with decomposed Hangul and kana joined. Not QString::normalized(): that would also
+// replace compatibility ideographs, which have CP949 codes of their own, and join accented
+// letters that CP949 lacks.
+QString composed(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t whole = 0;
+        if (!out.isEmpty() && joinsPrevious(c)) {
+            const char16_t previous = out.back().unicode();
+            whole = composeHangul(previous, c.unicode());
+            if (whole == 0)
+                whole = composeKana(previous, c.unicode());
+        }
+        if (whole != 0)
+            out.back() = QChar(whole);
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,7 +212,9 @@
 QByteArray fromUnicode(QStringView text) {
     if (text.isEmpty())
         return {};
-    const QByteArray utf8 = text.toUtf8();
+    // CP949 has whole syllables and voiced kana, but not the parts they decompose into.
+    const bool decomposed = std::any_of(text.begin(), text.end(), joinsPrevious);
+    const QByteArray utf8 = decomposed ? composed(text).toUtf8() : text.toUtf8();
     Converter& conv = encoder();
     if (!conv.valid())
         return text.toLatin1();
@@ -142,6 +227,7 @@
     while (left > 0) {
         if (conv.convert(in, left, out))
             break;
+        // Not in CP949; this includes jamo and kana marks that had nothing to join.
         out.append('?');
         const size_t skip = std::min(utf8Length(static_cast<unsigned char>(*in)), left);
         in += skip;
